In the text report, a warning or note that the author has chosen to ignore looks exactly like one that still counts, yet the totals leave it out. A reader can see a warning line followed by "0 warnings" and cannot tell why. An ignored finding's line should say that it is ignored, and whether an option or a comment did it, while keeping the usual line form with the code at the end. Its severity word should not be coloured. When there are ignored findings, the totals should also give their number. Reports without ignored findings must stay as they are.

The text report writes a finding as its place, the severity word, the message and the code in square brackets, and then a line with the number of errors, warnings and notes. The code that writes the finding never looks at `finding.ignored`. That field says whether the finding was ignored by an option, by a comment in the kit, or not at all. An ignored warning therefore gets the same text as a warning that counts and, with `colour` on, the same colour from `ColourOf`.

The totals follow a different rule. `FindingList::Count` returns only the findings of a severity that are not ignored, and `CountIgnored` returns the others. The totals line calls `Count` three times and never mentions the remainder. Each part is reasonable alone, but together they contradict each other: the report prints a warning and then says there are no warnings. The cause is that the finding's line and the totals line both leave out the ignored state.

Take a warning in `SETUP.INI` at line 12, column 5, with the message "unused key" and a code I write here as CODE, ignored on the command line. If it is the only finding, the present lines give `SETUP.INI:12:5: warning: unused key [CODE]` and then `0 errors, 0 warnings, 0 notes`. With the new lines the first becomes `SETUP.INI:12:5: warning: unused key (ignored by option) [CODE]` and the second `0 errors, 0 warnings, 0 notes, 1 ignored`. If a comment in the INI file did it, the mark reads `(ignored by comment)`. If nothing ignores the warning, its line is the same as today and the totals read `0 errors, 1 warnings, 0 notes`.

I considered leaving ignored findings out of the text report, which would also make the lines agree with the totals. That would hide something the report shows today, and an author could no longer check what an ignore rule covers. Counting them in the severities would be wrong in the other direction, because `Count` deliberately excludes them. Showing the finding, marking it and counting it separately keeps all the information and removes the contradiction.

The position of the mark matters because these lines are meant to be read by programs as well as people. If it came after the closing bracket, a pattern that expects the code at the end of the line would stop matching. If it replaced the severity word, the severity would be lost. Between the message and the code, it is simply part of the message to such a pattern. The mark must not go into `FindingText`, though, because the SARIF report uses that function for its message and hint and those texts should not change. A small helper, `IgnoredMark`, keeps it in the text report.

`IgnoredByName` already supplies the words "option" and "comment" for the reports, so I use it instead of a second set of words. It returns null for `IgnoredBy::Nothing`, and building a `std::string` from null is undefined behaviour. The helper therefore returns an empty string for that value before it calls `IgnoredByName`.

For colour, the test becomes whether colour is on and the finding is not ignored. The same boolean controls both the colour sequence and the reset, so an ignored finding gets neither, and no stray reset is written. The comment on `ColourOf` says its sequence is written whenever colour is on, so it needs to be narrowed. The comment on `WriteTextReport` should mention the mark. In the totals, the ignored count is written only when it is not zero, so a report without ignored findings keeps its current text. The plural wording stays, and the signature of `WriteTextReport` does not change.

A test should build a list with one counted warning, one warning ignored by option and one note ignored by comment. It should check that each mark comes before the code, that the counted line has no mark, and that the totals end with `2 ignored`. With colour on, only the counted warning should contain escape sequences. A second list without ignored findings should give a totals line that ends in `notes`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Returns the escape sequence written before a severity word when colour is on; WriteTextReport
-// writes the reset sequence right after the word.
+// Returns the escape sequence written before the severity word of a finding that is not ignored
+// when colour is on; WriteTextReport writes the reset sequence right after the word.
 const char* ColourOf(Severity severity) {
     switch (severity) {
     case Severity::Error:
@@ -26,6 +26,14 @@
     }
     // Reached only for a value outside the three cases, which then gets no colour.
     return "";
+}
+
+// What a finding's line says between its message and its code: nothing for a finding that counts,
+// else that it is ignored, and whether an option or a comment did it.
+std::string IgnoredMark(const Finding& finding) {
+    // IgnoredByName gives null for Nothing, so it is asked only about an ignored finding.
+    if (finding.ignored == IgnoredBy::Nothing) return "";
+    return std::string(" (ignored by ") + IgnoredByName(finding.ignored) + ")";
 }
 
 // Carries the stream and the INI code page so every helper formats alike. Kit converts a kit text
@@ -280,8 +288,9 @@
         CodePageToUtf8(text, finding.codePage ? finding.codePage : report.kit.iniCodePage));
 }
 
-// Findings come first, one per line in the form file:line:column: severity: message [code]. The
-// totals follow, then the kit's values, each category, the run log, UAC, lookup files and seal.
+// Findings come first, one per line in the form file:line:column: severity: message [code]; an
+// ignored one says so between its message and its code. The totals follow, then the kit's values,
+// each category, the run log, UAC, lookup files and seal.
 void WriteTextReport(const KitReport& report, std::ostream& out, bool colour) {
     const Kit& kit = report.kit;
     const KitExplanation& explanation = report.explanation;
@@ -290,17 +299,23 @@
         if (finding.line) out << finding.line << ':' << finding.column << ':';
         out << ' ';
         // Only the severity word is coloured, and the reset follows it at once, so the rest of the
-        // line stays plain.
-        if (colour) out << ColourOf(finding.severity);
+        // line stays plain. An ignored finding asks for no attention, so its word stays plain too.
+        const bool coloured = colour && finding.ignored == IgnoredBy::Nothing;
+        if (coloured) out << ColourOf(finding.severity);
         out << SeverityText(finding.severity);
-        if (colour) out << "\x1b[0m";
-        out << ": " << FindingText(report, finding, finding.message) << " ["
-            << CodeText(finding.code) << "]\n";
-    }
-    // The counts always use plural words, so a single error reads '1 errors'.
+        if (coloured) out << "\x1b[0m";
+        // The mark stands before the code, so the line still ends with the code in brackets.
+        out << ": " << FindingText(report, finding, finding.message) << IgnoredMark(finding)
+            << " [" << CodeText(finding.code) << "]\n";
+    }
+    // The counts always use plural words, so a single error reads '1 errors'. They leave out the
+    // ignored findings, whose number follows when there are any.
     out << report.findings.Count(Severity::Error) << " errors, "
         << report.findings.Count(Severity::Warning) << " warnings, "
-        << report.findings.Count(Severity::Note) << " notes\n";
+        << report.findings.Count(Severity::Note) << " notes";
+    const std::size_t ignored = report.findings.CountIgnored();
+    if (ignored) out << ", " << ignored << " ignored";
+    out << '\n';
 
     const KitTextWriter text(out, kit.iniCodePage);
     out << "\nKit " << text.Host(kit.folder) << ", INI " << text.Host(kit.iniPath) << ", utility "
